The PDF renderer tests check page sizes and that texts can be extracted, but no check looks at where a text lands on the page. A renderer that put a text in the wrong column or on the wrong line would still pass, although a line-and-column report is only useful when its columns line up. The tests should pin down the printed positions of the two-page report and of the oversized page, the shift that the left and top margins give on both pages of a report, and the page width that results from 10, 17, 20 and 5 characters per inch on a 12 cpi page.

The printer's whole contract is that a text goes to a 1-based line and column. The existing checks verify something weaker: the page has the right size, and `pdftotext -layout` finds the text somewhere on it. The check on `page2` only asks whether `CONTRA FILE` occurs in the extracted text. The check for `17` on page 1 is weaker still, because a two-character string found anywhere on the page satisfies it.

The consequence is easy to show with the two-page report. It prints `1.234,567` at line 15, column 72, on a page of 17 characters per inch. If the renderer drew that text at column 62, the extracted text would still contain `1.234,567`, and a substring search would still succeed. The page size would not change either, since the text would still fit within the 136 columns. The error would only show when a person looked at the PDF.

What I need is the position of a word in points. The tests already run `pdftotext`, and its `-bbox` option reports `xMin`, `yMin`, `xMax` and `yMax` for every word, measured from the top left corner of the page. A small helper, `wordBox`, can run it for one page and return the box of the word asked for. That keeps the tool dependency where it is and avoids parsing PDF content streams, which would tie the tests to the way the renderer writes its drawing operators.

I considered comparing character offsets in the `-layout` output instead, because that text is already at hand. It is a poor measure: the tool chooses its own grid when it lays out text of mixed pitches, so an offset there is not a report column. Comparing the bytes of the PDF with a stored document would be worse, since a harmless change in the output would break it without saying which text moved.

The expected horizontal values follow from the page geometry that the tests already assume. There is a quarter inch of paper on each side, which is 18 points, and a column is 72 divided by the default pitch. On the 17 cpi page, column 4 starts at 18 + 3 * 72 / 17, about 30.7 points. Column 72 starts at about 318.7 and column 94 at about 411.9. With `1.234,567` wrongly at column 62, the box would start near 276.4, so the new check fails where the substring search passes.

Vertical positions need more care. The top of a word's box depends on the font size as well as the line, so the absolute `yMin` is not something I can derive from the page settings. The difference between two words in the same style is safe, because the font's share cancels out. The first page has `PICANHA BOVINA CONGELADA` and `1.234,567` in style 64 on line 15, but the `17` on line 35 is in style 16. I therefore add a `TOTAL` on line 35 in style 64, which must stand 20 * 12 = 240 points below `PICANHA`.

The second page deserves a check of its own, because a vertical position that carries over from the page before would be a plausible mistake. `CONTRA FILE` is printed at line 15 after `NovaPagina`, in the same style as `PICANHA`. Its box should therefore have the same top as the one on page 1.

The oversized page has a left margin of 3 and a 10 cpi default pitch, so a column is 7.2 points wide. `ABCDEFGHIJ` at column 1 should start at 18 + 3 * 7.2 = 39.6 points, and `0123456789` at column 92 should start at 18 + 94 * 7.2 = 694.8. The page is 100 columns plus 36 points wide, which makes 756. I also want the right edge of the wide text to stay within the 738 points that leave a quarter inch of paper, because widening the page is pointless if the text still runs into its border.

The size check on that page exercises the left margin only through the width, and its position checks cover a single page. `margemSuperior` is documented as blank lines at the top of every page, so I want both margins checked across pages. Rendering the same two-page report once without margins and once with 4 columns and 2 lines gives a direct comparison. On page 1 and on page 2 the word must move 28.8 points to the right and 24 points down. Comparing the two documents also avoids any assumption about font metrics or about whether a margin lengthens the page.

For the pitches, I prefer the page width to the word box. A box would test the width of a word as the extraction tool groups its glyphs, while the page width follows from the column count that the renderer computes. The existing formula rounds the number of columns up, so the inputs should not land on a whole number, where a tiny floating-point error could add a column. An 11-character text on a 12 cpi page avoids this for the four pitches other than the page's own.

Concretely, `CONTRA FILE` starting at column 80 of an 80-column page has 79 columns before it. In `Normal` it takes 13.2 columns, so the page rounds up to 93 columns and is 594 points wide. `Condensed` gives 87 columns and 558 points, `Micro` gives 86 and 552, and `Expanded` gives 106 and 672. The four widths differ by at least 6 points, so the tolerance of 1 point cannot confuse one pitch with another.

The helper must fail clearly when a word is missing. Returning an empty box alone would produce a puzzling numeric mismatch, and two missing words could even agree with each other in a difference. It therefore reports a test failure naming the word and the page, together with the tool's output. It matches whole words as `pdftotext` splits them, so the tests ask for `PICANHA` and `CONTRA` rather than for the full phrases. Each requested word occurs once on its page, so returning the first match is unambiguous.

The new code uses `std::vector`, `std::pair` and `std::uint8_t`, so I include their headers directly. I include `<cmath>` as well, since `std::ceil` is already used for the oversized page and the pitch test relies on it too. All existing checks remain as they are, and nothing in the renderer has to change, because the new expectations follow from the documented settings and from the geometry that the size checks already use.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lineprinter/LinePrinter.h"
 #include "platform/lineprinter/PdfRenderer.h"
@@ -43,6 +47,25 @@
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
 }
 
+// Where a word stands, in points from the top left corner of its page.
+struct WordBox {
+    double xMin = 0, yMin = 0, xMax = 0;
+};
+
+// The first such word of the page, as pdftotext reports it.
+WordBox wordBox(const std::string& pdf, int page, const std::string& word) {
+    const std::string n = std::to_string(page);
+    const std::string words = run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' -");
+    const std::regex pattern(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    for (std::sregex_iterator it(words.begin(), words.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[4] == word) return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+    }
+    ADD_FAILURE() << "no word " << word << " on page " << n << ":\n" << words;
+    return {};
+}
+
 }  // namespace
 
 TEST(PdfRenderer, WritesEveryPageReadableAndSizedToThePageSettings) {
@@ -57,6 +80,7 @@
     p.open();
     p.ImpF(15, 4, "PICANHA BOVINA CONGELADA", 64);
     p.ImpF(15, 72, "1.234,567", 64);
+    p.ImpF(35, 4, "TOTAL", 64);
     p.ImpF(35, 94, "17", 16);
     p.NovaPagina();
     p.ImpF(15, 4, "CONTRA FILE", 64);
@@ -77,6 +101,16 @@
     EXPECT_EQ(page1.find("CONTRA FILE"), std::string::npos);
     const std::string page2 = run("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
     EXPECT_NE(page2.find("CONTRA FILE"), std::string::npos) << page2;
+
+    // Each text starts at its column; heights compare texts of one style only
+    const WordBox name = wordBox(pdf, 1, "PICANHA");
+    const WordBox weight = wordBox(pdf, 1, "1.234,567");
+    EXPECT_NEAR(name.xMin, 18 + 3 * 72.0 / 17, 1.0);
+    EXPECT_NEAR(weight.xMin, 18 + 71 * 72.0 / 17, 1.0);
+    EXPECT_NEAR(wordBox(pdf, 1, "17").xMin, 18 + 93 * 72.0 / 17, 1.0);
+    EXPECT_NEAR(weight.yMin, name.yMin, 1.0);
+    EXPECT_NEAR(wordBox(pdf, 1, "TOTAL").yMin - name.yMin, 20 * 12.0, 1.0);
+    EXPECT_NEAR(wordBox(pdf, 2, "CONTRA").yMin, name.yMin, 1.0);
 }
 
 TEST(PdfRenderer, WidensAndLengthensThePageForPrintsPastItsSettings) {
@@ -96,11 +130,32 @@
     const double columns = 3 + 91 + 10 * 10.0 / 17;  // margin, columns before 92, the text
     EXPECT_NEAR(w, std::ceil(columns) * 7.2 + 36, 1.0);
     EXPECT_NEAR(h, 60 * 12.0 + 36, 1.0);
+    const WordBox wide = wordBox(pdf, 1, "0123456789");
+    EXPECT_NEAR(wordBox(pdf, 1, "ABCDEFGHIJ").xMin, 18 + 3 * 7.2, 1.0);
+    EXPECT_NEAR(wide.xMin, 18 + (3 + 91) * 7.2, 1.0);
+    EXPECT_LE(wide.xMax, w - 18 + 1.0);  // the paper at the right stays blank
     const std::string text = run("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("0123456789"), std::string::npos) << text;
     EXPECT_NE(text.find("ABCDEFGHIJ"), std::string::npos) << text;
 }
 
+TEST(PdfRenderer, WidensThePageByThePitchOfThePrint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = QDir(dir.path()).filePath("pitch.pdf").toStdString();
+    const std::vector<std::pair<Style, double>> pitches = {{Normal, 10}, {Condensed, 17}, {Micro, 20}, {Expanded, 5}};
+    for (const auto& [style, perInch] : pitches) {
+        LinePrinter p;
+        p.FonteTamanhoPadrao = Pitch::S12cpp;
+        p.open();
+        p.ImpF(1, 80, "CONTRA FILE", style);
+        p.close();
+        writePdf(p.report(), pdf);
+        // 79 columns of 6 points before the text, then its 11 characters
+        EXPECT_NEAR(pageSize(pdf).first, std::ceil(79 + 11 * 12.0 / perInch) * 6 + 36, 1.0) << perInch << " cpi";
+    }
+}
+
 TEST(PdfRenderer, AFullDiskIsAnErrorAndLeavesTheEarlierFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("guia.pdf").toStdString();
@@ -117,6 +172,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 anterior");
 }
 
+TEST(PdfRenderer, ShiftsThePrintsOfEveryPageByTheMargins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto render = [&dir](const char* name, std::uint8_t left, std::uint8_t top) {
+        LinePrinter p;
+        p.margemEsquerda = left;
+        p.margemSuperior = top;
+        p.open();
+        p.ImpF(1, 1, "FRALDINHA", Normal);
+        p.NovaPagina();
+        p.ImpF(1, 1, "FRALDINHA", Normal);
+        p.close();
+        const std::string pdf = QDir(dir.path()).filePath(name).toStdString();
+        writePdf(p.report(), pdf);
+        return pdf;
+    };
+    const std::string plain = render("plain.pdf", 0, 0);
+    const std::string shifted = render("shifted.pdf", 4, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const WordBox from = wordBox(plain, page, "FRALDINHA");
+        const WordBox to = wordBox(shifted, page, "FRALDINHA");
+        EXPECT_NEAR(to.xMin - from.xMin, 4 * 7.2, 1.0) << "page " << page;
+        EXPECT_NEAR(to.yMin - from.yMin, 2 * 12.0, 1.0) << "page " << page;
+    }
+}
+
 TEST(PdfRenderer, RefusesAPathItCannotWrite) {
     LinePrinter p;
     p.open();
